Several model tests pass even when the behaviour they are named after does not happen, and one explains its result wrongly. The comment on relation removal says that only RemoveRelation asks for the vertex to go. In fact no request is made there because the diagram does not hold that vertex, and removing a relation that is shown is not tested there. The tests for a failing or absent diagram, changes that keep a column's text, the used-fields restriction and ResetProcessed have similar blind spots. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in RemovingARelationRedrawsTheDiagram. It adds CUSTOMER with alias r0 and vertex 1, deletes the row and expects the single request "redraw". The comment above it says that removing vertex 1 "belongs to RemoveRelation". The model declares something else: its before-delete handler on VirtualTables removes the relation's joins, columns and vertex when the diagram shows that vertex, and takes nothing along when it does not. Diagram.Objects is never filled in this test, so vertex 1 is not shown, and that is the real reason why no delete request appears.

A reader who trusts that comment could strip the cascade out of the handler and still see this test pass. So the comment has to give the true reason, and both sides of the condition need a case. For a vertex that is not shown, I keep the existing expectation and add a join between r0 and r1. After the delete, VirtualTables must store 0 rows, VirtualJoins must still store 1, and Requests must still be just "redraw".

For a shown vertex I add a separate test with the objects 1 to 5 on the diagram. Three relations use vertices 1, 2 and 3. One join between r0 and r1 has edge 4, and another between r1 and r2 has edge 5. Deleting r0 must leave the aliases r2 and r1, the second join only, and the objects 2, 3 and 5. With the present tests, a handler that forgot edge 4 or vertex 1 would go unnoticed in this place.

I considered comparing the whole Requests sequence in that new test. Removing the join probably asks for its own redraw before the vertex goes, but how many redraws occur in between is not something a user depends on. Comparing Diagram.Objects pins the result that matters, and checking that the last request is "redraw" shows that the diagram is refreshed once everything is gone. The ASSERT_FALSE on an empty Requests comes first, so that back() is never called on an empty vector.

The next blind spot is the failing diagram. The test sets FailDelete, deletes a join with edge 2 and checks that no joins and no conditions remain. If Delete stopped asking the diagram at all, nothing would throw and the test would still pass, although no error was survived. Clearing Requests beforehand and requiring the first request to be "delete 2" proves that the failing call really was made. The stand-in diagram records the request before it throws, so the text is there even on failure.

I deliberately do not state whether a redraw follows the failed deletion. Nothing in these checks settles that, and pinning it by accident would turn an unspecified detail into a rule. For the same reason I clear Requests again after detaching the diagram. After the removal with no diagram, the list must stay empty, which shows that the old pointer is no longer used. The existing check that the messenger received no text stays as it is.

The column test changes DimAggre, SelectPosition and FieldAlias in turn, then compares the WHERE texts and the GROUP BY aliases with copies taken before. It has two gaps. It never looks at HAVING, though clearing the alias could damage those conditions just as easily. It also never confirms that any of the three changes was stored, so a Post that dropped every value would satisfy the comparisons.

I therefore copy both HAVING sides next to the WHERE ones and compare them afterwards. Before the comparisons, the current column must read Aggregation for DimAggre, 9 for SelectPosition and null for FieldAlias. ChangeColumn always works on the current row, and its second and third calls already rely on that row staying current, so reading it directly is sound.

The view-restriction test treats the two tables unevenly. For joins it checks OuterJoinView and then shows, after closing and reopening, that a right outer join stays hidden while inner joins are selected. For used fields it never reads DimensionView, and after reopening it only checks that Filtered is off once ShowAllUsedFields has run. If closing had already dropped that restriction, the last check would pass just the same.

I add the flag checks after ShowDimensions and ShowAggregations. After reopening, I store a dimension r0.A and an aggregation SUM(r0.B). With the aggregation restriction still in force, the view must list SUM(r0.B) alone. After ShowAllUsedFields it must hold 2 rows. Checking only Filtered before the call would be shorter, but looking at the rows also shows that the filter still reads the right flag.

ResetProcessedClearsEveryMark reads field number 3 by position and expects a stored false in both rows. It never checks that the marks were true beforehand. Suppose the marking loop stored nothing: the rows would start as null, ResetProcessed would write false, and the test would pass without clearing a single mark. Checking for TMemValue{true} in each row before the call closes that. The ASSERT_EQ on a ViewCount of 2 makes sure that both reads hit real rows.

I also look the index up through FieldByName("Processed").Index() instead of keeping the literal 3, because a field defined ahead of it would otherwise make the test read the wrong value. All of this stays within the tests, and the checks that are there keep their expected values. The shown-relation case does not cover the columns made from a relation's fields. Those depend on available-columns entries and base texts, and deserve a case of their own.

@@ -184,26 +184,55 @@
   // The diagram now throws from DeleteObjectById. The error must not escape from Delete, and the
   // join and its condition must go all the same.
   Diagram.FailDelete = true;
+  Diagram.Requests.clear();
   Dm.VirtualJoins.Delete();
   EXPECT_EQ(Dm.VirtualJoins.StoredCount(), 0);
   EXPECT_EQ(Dm.VirtualJoinFields.StoredCount(), 0);
+  // The request is recorded before it throws, so this shows that an error was really survived.
+  ASSERT_FALSE(Diagram.Requests.empty());
+  EXPECT_EQ(Diagram.Requests.front(), "delete 2");
 
   // A model without a diagram is a valid state, and removal then works on the tables alone.
   Dm.SetDiagram(nullptr);
+  Diagram.Requests.clear();
   AddJoin(Dm, "r0", "r1", QuerysCodes::JoinInner, 1);
   Dm.VirtualJoins.Delete();
   EXPECT_EQ(Dm.VirtualJoins.StoredCount(), 0);
+  EXPECT_TRUE(Diagram.Requests.empty()) << "the detached diagram is left alone";
   // Neither the failed diagram request nor the absent diagram is reported to the user.
   EXPECT_TRUE(Messenger.Texts.empty());
 }
 
-// Deleting the row directly asks for a redraw but not for the removal of vertex 1; that request
-// belongs to RemoveRelation.
+// The diagram holds no object 1 here, so the removal asks for a redraw only and leaves the join
+// that names the relation in place.
 TEST_F(QuerysDMTest, RemovingARelationRedrawsTheDiagram) {
   Dm.SetDiagram(&Diagram);
   AddTable(Dm, "CUSTOMER", "r0", 1);
+  AddJoin(Dm, "r0", "r1");
   Dm.VirtualTables.Delete();
+  EXPECT_EQ(Dm.VirtualTables.StoredCount(), 0);
+  EXPECT_EQ(Dm.VirtualJoins.StoredCount(), 1) << "a relation not shown takes nothing with it";
   EXPECT_EQ(Diagram.Requests, (Texts{"redraw"}));
+}
+
+// With its vertex on the diagram, deleting the row directly is enough to remove the vertex and
+// the joins naming the alias, together with their edges.
+TEST_F(QuerysDMTest, RemovingAShownRelationTakesItsVertexAndJoinsWithIt) {
+  Dm.SetDiagram(&Diagram);
+  Diagram.Objects = {1, 2, 3, 4, 5};
+  AddTable(Dm, "CUSTOMER", "r0", 1);
+  AddTable(Dm, "ORDERS", "r1", 2);
+  AddTable(Dm, "ITEMS", "r2", 3);
+  AddJoin(Dm, "r0", "r1", QuerysCodes::JoinInner, 4);
+  const std::string kept = AddJoin(Dm, "r1", "r2", QuerysCodes::JoinInner, 5);
+
+  ASSERT_TRUE(Dm.VirtualTables.Locate("TableAlias", std::string("r0")));
+  Dm.VirtualTables.Delete();
+  EXPECT_EQ(ViewTexts(Dm.VirtualTables, "TableAlias"), (Texts{"r2", "r1"}));
+  EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "JOINNAME"), (Texts{kept}));
+  EXPECT_EQ(Diagram.Objects, (std::set<std::int32_t>{2, 3, 5}));
+  ASSERT_FALSE(Diagram.Requests.empty());
+  EXPECT_EQ(Diagram.Requests.back(), "redraw");
 }
 
 // A column r0.NAME (alias N) used by every dependent table, next to look-alikes that
@@ -275,12 +304,20 @@
   // three edits.
   const Texts whereLeft = Where("ExpLeft");
   const Texts whereRight = Where("ExprRight");
+  const Texts havingLeft = Having("ExpLeft");
+  const Texts havingRight = Having("ExprRight");
   const Texts groupedAliases = ViewTexts(Dm.VirtualGroupedFields, "FieldAlias");
   ChangeColumn("DimAggre", QuerysCodes::Aggregation);
   ChangeColumn("SelectPosition", 9);
   ChangeColumn("FieldAlias", TMemValue{}); // clearing the alias
+  // The column itself must have taken all three changes, or the comparisons would prove nothing.
+  EXPECT_EQ(Dm.VirtualUsedFields.FieldByName("DimAggre").AsInteger(), QuerysCodes::Aggregation);
+  EXPECT_EQ(Dm.VirtualUsedFields.FieldByName("SelectPosition").AsInteger(), 9);
+  EXPECT_TRUE(Dm.VirtualUsedFields.FieldByName("FieldAlias").IsNull());
   EXPECT_EQ(Where("ExpLeft"), whereLeft);
   EXPECT_EQ(Where("ExprRight"), whereRight);
+  EXPECT_EQ(Having("ExpLeft"), havingLeft);
+  EXPECT_EQ(Having("ExprRight"), havingRight);
   EXPECT_EQ(ViewTexts(Dm.VirtualGroupedFields, "FieldAlias"), groupedAliases)
       << "a cleared alias leaves the items' aliases as they were";
 }
@@ -327,10 +364,12 @@
   EXPECT_FALSE(Dm.OuterJoinView);
   EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "TAB_1"), (Texts{"r0"}));
   Dm.ShowDimensions();
+  EXPECT_TRUE(Dm.DimensionView);
   // Dimensions are whatever is not an aggregation, so the empty value and the unknown 7 are listed
   // as well.
   EXPECT_EQ(ViewTexts(Dm.VirtualUsedFields, "FieldString"), (Texts{"r0.D", "r0.C", "r0.A"}));
   Dm.ShowAggregations();
+  EXPECT_FALSE(Dm.DimensionView);
   EXPECT_EQ(ViewTexts(Dm.VirtualUsedFields, "FieldString"), (Texts{"SUM(r0.B)"}));
 
   Dm.CloseTables();
@@ -342,8 +381,14 @@
   EXPECT_EQ(Dm.VirtualJoins.RecordCount(), 1) << "the inner-join restriction is still in force";
   Dm.ShowAllJoins();
   EXPECT_EQ(Dm.VirtualJoins.RecordCount(), 2);
+  // The columns' restriction has to outlive closing as well: the dimension is stored but hidden.
+  AddColumn(Dm, "r0.A", "", QuerysCodes::Dimension);
+  AddColumn(Dm, "SUM(r0.B)", "", QuerysCodes::Aggregation);
+  EXPECT_EQ(ViewTexts(Dm.VirtualUsedFields, "FieldString"), (Texts{"SUM(r0.B)"}))
+      << "the aggregation restriction is still in force";
   Dm.ShowAllUsedFields();
   EXPECT_FALSE(Dm.VirtualUsedFields.Filtered());
+  EXPECT_EQ(Dm.VirtualUsedFields.RecordCount(), 2);
 }
 
 TEST_F(QuerysDMTest, ResetProcessedClearsEveryMark) {
@@ -354,11 +399,16 @@
     Dm.VirtualTables.FieldByName("Processed").SetAsBoolean(true);
     Dm.VirtualTables.Post();
   }
+  // Without marks to clear, the check after the reset would pass on rows that were never marked.
+  const int processed = Dm.VirtualTables.FieldByName("Processed").Index();
+  ASSERT_EQ(Dm.VirtualTables.ViewCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(Dm.VirtualTables.ValueAt(row, processed), TMemValue{true});
   // The marks are set to a stored false, not back to the null of a new row, and the check below
   // compares with exactly that value.
   Dm.ResetProcessed();
   for (int row = 0; row < 2; ++row)
-    EXPECT_EQ(Dm.VirtualTables.ValueAt(row, 3), TMemValue{false});
+    EXPECT_EQ(Dm.VirtualTables.ValueAt(row, processed), TMemValue{false});
 }
 
 TEST_F(QuerysDMTest, OpenAndCloseTouchTheNineQueryTablesOnly) {
